The direction queries of OdGeVector3d depend on the lengths of the vectors, not just on where they point. Very long vectors can count as both parallel and perpendicular to each other, and very short ones report an angle of 0, because the intermediate squares and products overflow or underflow. Both angleTo overloads, isParallelTo, isCodirectionalTo, isPerpendicularTo, perpVector and the normal given to mirror should work for finite vectors of any magnitude. Vectors within the vector tolerance must still fail the three predicates, a zero or non-finite mirror normal must still raise eDegenerateGeometry, and results for ordinary lengths must not change.

These queries ask about direction, but they compute it from quantities that grow or shrink with length. OdGeVector3d::length() is the square root of x * x + y * y + z * z, so a component of 1e160 already gives an infinite length, and a component of 1e-170 gives a length of zero. The cross product is worse, because it multiplies two lengths and its own length() then squares the result. Two vectors of length 1e80 are individually harmless, yet their cross product is around 1e160 and its length is infinite.

The predicates fail in a misleading way. For (1e160, 0, 0) and (0, 1e160, 0), isParallelTo has la and lb infinite and a cross length that is infinite too, so infinity <= infinity is true and two perpendicular vectors count as parallel. isPerpendicularTo has the same flaw: (1e160, 0, 0) tested against itself compares an infinite dot product with an infinite bound and returns true. In isCodirectionalTo, normal(tol) divides by an infinite length, so both sides become the zero vector and even opposite directions compare equal.

The unsigned angleTo goes wrong sooner. From (1e80, 0, 0) to (1e80, 1e80, 0) the dot product is about 1e160 while the cross length is infinite, so atan2 returns pi/2 instead of pi/4. With 1e-90 in place of 1e80 the cross length underflows to 0 while the dot product is still about 1e-180, and the answer is 0. The overload with a reference has the same exposure in its triple product: if it underflows to zero, the comparison with 0.0 fails and a clockwise turn is reported as a counter-clockwise one.

The cure is to bring each operand to a moderate size before multiplying anything. I want one local helper that scales a vector by a power of two so that its largest absolute component lies in [1, 2). The length is then at least 1 and below 4, so neither the squares nor the products of two such vectors can overflow. A difference in direction that matters to a double cannot be lost to underflow either. A component may vanish in the scaling, but only when it is hundreds of orders of magnitude below the largest one.

I choose a power of two over dividing by the length or by the largest component, because it changes only the exponent. For ordinary inputs the cross product, the dot product and the lengths all scale by exact powers of two, so the comparisons come out the same and atan2 sees the same ratio. For example, (3, 4, 0) becomes (0.75, 1, 0), whose length is 1.25, exactly a quarter of 5. Division would round each component and could move a result that sits right at a tolerance bound. Making length() itself robust would not be enough, since the dot and cross products would still overflow, and it would touch every user of the header.

The tolerance guard in the three predicates has to keep looking at the original vectors. A vector no longer than tol.equalVector() is treated as having no direction there, and scaling before the check would turn every such vector except zero into a long one. isParallelTo and isPerpendicularTo can use isZeroLength(tol), which makes the same comparison as the la and lb tests. In isCodirectionalTo I divide the scaled vectors by their own lengths rather than calling normal(tol) on them, because a caller's tolerance above 1 could otherwise leave a scaled vector unnormalised.

perpVector uses the length twice, once to detect the zero vector and once for the 1/64 limit. For (0, 1e160, 0) the limit is infinite, so the Y axis is chosen and crossed with a vector along Y, which gives the zero vector. For (1e-170, 0, 0) the length is 0 and the result is kZero. If the axis is chosen from the scaled vector but the cross product is still taken with the original, the results become (-1e160, 0, 0) and (0, 1e-170, 0). The length of the result therefore keeps following the input, and a cross product with a unit axis cannot overflow by itself.

mirror needs only the direction of its normal. Today (0, 0, 1e-170) raises because its computed length is 0, and (0, 0, 1e160) raises because its computed length is not finite. After scaling, both give the unit normal (0, 0, 1). The existing check stays and now means what its message says: a true zero normal scales to itself and has length 0, and a normal with an infinite or NaN component still has a non-finite length. The reflected vector is not rescaled, so doubling its normal component can still overflow close to the largest double; that concerns the result rather than the normal.

The helper has to return zero vectors unchanged, because ilogb has no useful exponent for 0, and the same goes for a largest component that is not finite. std::fmax skips a NaN when another component is a number, but the NaN survives the scaling and reaches the final comparison as it does now. Subnormal components are no problem, since ilogb reports their true exponent.

Tests should repeat the angle cases at 1e-90, 1 and 1e80, with a reference on either side, and expect the same angles each time. They should check that perpendicular 1e160 vectors are not parallel, that equal ones are not perpendicular and that opposite ones are not codirectional. Two parallel vectors of length 1e-11 must still fail isParallelTo under the default tolerance of 1e-10. For mirror, the two normals above should flip z, while zero and infinite normals raise eDegenerateGeometry.

@@ -11,11 +11,28 @@
 const OdGeVector3d OdGeVector3d::kYAxis(0.0, 1.0, 0.0);
 const OdGeVector3d OdGeVector3d::kZAxis(0.0, 0.0, 1.0);
 
+namespace {
+
+// v scaled so that its largest absolute component lies in [1, 2): (3, 4, 0) gives (0.75, 1, 0).
+// Products and squares of such vectors neither overflow nor lose the direction to underflow. The
+// factor is a power of two, so the scaling adds no rounding and ordinary vectors give the same
+// answers as unscaled ones. Zero and infinite vectors are returned as they are.
+OdGeVector3d scaledToUnitRange(const OdGeVector3d& v) {
+  const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (largest == 0.0 || !std::isfinite(largest)) return v;
+  const int shift = -std::ilogb(largest);
+  return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
+}  // namespace
+
 // The cross length over the dot is the tangent of the angle, independent of both lengths; a zero
 // vector gives atan2(0, 0) = 0.
 double OdGeVector3d::angleTo(const OdGeVector3d& v) const {
   // atan2 of |cross| and dot stays accurate near 0 and pi, where acos does not.
-  return std::atan2(crossProduct(v).length(), dotProduct(v));
+  const OdGeVector3d a = scaledToUnitRange(*this);
+  const OdGeVector3d b = scaledToUnitRange(v);
+  return std::atan2(a.crossProduct(b).length(), a.dotProduct(b));
 }
 
 double OdGeVector3d::angleTo(const OdGeVector3d& v, const OdGeVector3d& reference) const {
@@ -23,7 +40,8 @@
   // A negative triple product means v lies clockwise as seen from reference, so the angle is taken
   // the long way round: this = X and v = Y give pi/2 with reference Z and 3*pi/2 with reference
   // -Z.
-  if (crossProduct(v).dotProduct(reference) < 0.0) {
+  const OdGeVector3d turn = scaledToUnitRange(*this).crossProduct(scaledToUnitRange(v));
+  if (turn.dotProduct(scaledToUnitRange(reference)) < 0.0) {
     return OdGeAngle::normalize(OdGeAngle::k2Pi - unsignedAngle);
   }
   return OdGeAngle::normalize(unsignedAngle);
@@ -32,34 +50,40 @@
 // This is a relative test on the sine of the angle; opposite directions count as parallel, and
 // near-zero vectors are never parallel.
 bool OdGeVector3d::isParallelTo(const OdGeVector3d& v, const OdGeTol& tol) const {
-  const double la = length();
-  const double lb = v.length();
-  if (la <= tol.equalVector() || lb <= tol.equalVector()) return false;
-  return crossProduct(v).length() <= tol.equalVector() * la * lb;
+  // The tolerance applies to the original lengths, so this check comes before the scaling.
+  if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
+  const OdGeVector3d a = scaledToUnitRange(*this);
+  const OdGeVector3d b = scaledToUnitRange(v);
+  return a.crossProduct(b).length() <= tol.equalVector() * a.length() * b.length();
 }
 
 // Unit vectors are compared, so opposite directions fail here even though they pass isParallelTo.
 bool OdGeVector3d::isCodirectionalTo(const OdGeVector3d& v, const OdGeTol& tol) const {
   if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
-  return normal(tol).isEqualTo(v.normal(tol), tol);
+  const OdGeVector3d a = scaledToUnitRange(*this);
+  const OdGeVector3d b = scaledToUnitRange(v);
+  // Divided directly, because normal(tol) would measure the scaled lengths against tol again.
+  return (a / a.length()).isEqualTo(b / b.length(), tol);
 }
 
 bool OdGeVector3d::isPerpendicularTo(const OdGeVector3d& v, const OdGeTol& tol) const {
-  const double la = length();
-  const double lb = v.length();
-  if (la <= tol.equalVector() || lb <= tol.equalVector()) return false;
-  return std::fabs(dotProduct(v)) <= tol.equalVector() * la * lb;
+  if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
+  const OdGeVector3d a = scaledToUnitRange(*this);
+  const OdGeVector3d b = scaledToUnitRange(v);
+  return std::fabs(a.dotProduct(b)) <= tol.equalVector() * a.length() * b.length();
 }
 
 // For a direction near the Z axis (x and y both under 1/64 of the length) the result is Y x this,
 // otherwise Z x this: (0, 0, 5) gives (5, 0, 0) and (1, 0, 0) gives (0, 1, 0); the result is not
 // normalized, and its length scales with this.
 OdGeVector3d OdGeVector3d::perpVector() const {
-  const double len = length();
+  // The scaled vector only chooses the axis; the product is taken with this, to keep its length.
+  const OdGeVector3d scaled = scaledToUnitRange(*this);
+  const double len = scaled.length();
   if (len == 0.0) return kZero;
   const double limit = len / 64.0;
-  return (std::fabs(x) < limit && std::fabs(y) < limit) ? kYAxis.crossProduct(*this)
-                                                        : kZAxis.crossProduct(*this);
+  const bool nearZAxis = std::fabs(scaled.x) < limit && std::fabs(scaled.y) < limit;
+  return nearZAxis ? kYAxis.crossProduct(*this) : kZAxis.crossProduct(*this);
 }
 
 // The rotation is about the origin; a center would make no difference, since vectors do not
@@ -69,11 +93,13 @@
 }
 
 OdGeVector3d& OdGeVector3d::mirror(const OdGeVector3d& normal) {
-  const double len = normal.length();
+  // Only the direction of the normal matters, so any finite length other than zero will do.
+  const OdGeVector3d scaled = scaledToUnitRange(normal);
+  const double len = scaled.length();
   if (len == 0.0 || !std::isfinite(len)) {
     throw OdError(eDegenerateGeometry, "OdGeVector3d::mirror: the mirror normal has no direction");
   }
-  const OdGeVector3d n = normal / len;
+  const OdGeVector3d n = scaled / len;
   // Subtracting twice the component along the unit normal keeps the in-plane part and flips the
   // normal part.
   return *this -= n * (2.0 * dotProduct(n));
